The sheet animation test can pass for wrong texture coordinates. It folds column and row into one frame number, so a corner past the right edge of the sheet counts as the first tile of the next row. It also draws one particle per mesh, on a single four by two sheet, and builds its object by hand beside the fixture's own setup.

Make the test reject columns outside the sheet, and cover a sheet with more rows than columns where particles of different ages share one mesh. Sheet tests should use the fixture's setup. Keep the existing checks.

The four by two sheet test reads the first corner of the quad and computes a frame number as the rounded `uvMin.x * 4` plus four times the rounded `uvMin.y * 2`. The frames collected over eight steps are then compared with 0 to 7. That sum throws information away, because different corners can produce the same number.

Take the step that should show frame 4. The right corner is (0, 0.5), which gives 0 + 4 * 1 = 4. A corner at (1, 0) gives 4 + 4 * 0 = 4 as well, although it lies past the right edge of the sheet. The two `EXPECT_NEAR` checks do not help, because they only measure the width and height of the tile, and a tile that starts at (1, 0) can still be 0.25 by 0.5. A component that kept walking right along the first row and never reached the second one would therefore pass the whole test.

The remedy is to keep the column as its own value and require it to be at least 0 and below the number of columns. With the column in that range, column plus columns times row has exactly one decomposition, so the later comparison of frame numbers also settles the row. A separate bound on the row would add nothing. For (1, 0) the column is 4, which fails the check against 4 columns, while (0, 0.5) has column 0 and still yields frame 4.

The second gap is what each mesh contains. The loop asserts a quad count of 1, so no sheet check looks at how texture coordinates behave when several particles are drawn together. `UIParticleSystem` keeps its working quad and its texture rectangle as members, so a rectangle carried over from one particle to the next is a realistic mistake, and a mesh with a single quad cannot expose it. The header promises one quad per live particle in the particle system's order, which gives me a firm expectation for a mesh with several.

The third gap is the shape of the sheet. With two rows, row arithmetic that only distinguishes the first row from the other one is good enough. I want a sheet with more than two rows and fewer columns than rows, so two columns by three rows is the smallest useful choice. It has six frames, and one mesh can show all of them.

I combine these two gaps in one new case. Six particles have a lifetime of 6 and ages in the middle of frames 4, 1, 5, 0, 3 and 2, in that order, and the frames read back must come out in the same order. The shuffle matters: in ascending order, a frame derived from the particle's index instead of its age would look correct. For the first particle, 1.5 seconds remain, so its age is 4.5 of 6, which is frame 4. On this sheet that is column 0 and row 2, and its corner should be at u 0 and v two thirds. Ages in mid-frame also keep the result away from rounding at a frame boundary.

Both sheet cases need the same object, and today that object is assembled inside the test, because the sheet has to be set before activation and `Make` offers no way to do that. The copy has already drifted from the fixture: `Make` sets `emission.rateOverTime` to 0 and explains why, while the hand-built block leaves the emission alone. With no frames stepped this probably makes no difference to the result, but a second copy for the new case would only spread the drift.

I let `Make` take an optional callable that receives the particle system after the defaults are set and before the UI component is added. An empty `std::function` as the default argument keeps the existing calls `Make(true)` and `Make(false)` valid, and nothing runs when it is empty. It does not run without a system either, since there would be nothing to configure. This needs the `<functional>` header. A small fixture method on top of it takes the number of columns and rows and sets the sheet module, including a `cycleCount` of 1 as the present block does.

I considered giving `Make` two tile parameters instead. That would be shorter, but it would tie the general setup to one module of the particle system, and calls that have nothing to do with sheets would carry tile counts in their signature. Setting the sheet after `Make` returns is not an option I trust: the present comment says the sheet is set before activation, and the component probably reads the tile layout when it wakes.

Reading a frame back also becomes a fixture method, which takes the mesh and the number of the quad. It reads the tile counts from `system->textureSheetAnimation`, so the expected tile size is one over each count and cannot disagree with the sheet that was configured. For four by two that is still 0.25 and 0.5, with the same tolerance of 1e-5. The method returns an int, so it has to use `EXPECT` macros, because gtest's `ASSERT` macros only work in functions that return void. The callers therefore assert the quad count first, and the method never reads beyond the vertices.

The four by two test keeps its name, its eight steps, its assertion of one quad per mesh and its final list of frames. Only its construction and the conversion from corner to frame number move into the fixture, and it gains the column check on every step. The other settings that `Make` applies, such as the start size, concern emitted particles and have no bearing on texture coordinates here.

I stay with whole-sheet animation and one cycle. `ParticleSystem` also declares single-row animation and other cycle counts, but the present checks do not establish how the component treats them, so any expectation I wrote would be a guess. The new expectations rest on what the sheet test already states: frames advance with age, and rows count up from v = 0. The column check additionally assumes that the component wraps its columns at the edge of the sheet, which it probably does, since the test is meant to show every tile of both rows.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -25,7 +26,9 @@
 protected:
     // The object stays inactive until its components are on it, so the particle system is present
     // and configured when activation reaches the UI component.
-    UIParticleSystem* Make(bool withSystem) {
+    // `configure` gets the system once the defaults below are set, for what a test needs in place
+    // before activation. It does not run without a system.
+    UIParticleSystem* Make(bool withSystem, const std::function<void(ParticleSystem&)>& configure = {}) {
         GameObject* go = GameObject::CreateUI("Particles");
         go->SetActive(false);
         if (withSystem) {
@@ -37,6 +40,7 @@
             // With no emission and no play on awake, the particles handed to Place are the ones
             // drawn.
             system->emission.rateOverTime = 0;
+            if (configure) configure(*system);
         }
         auto* ui = go->AddComponent<UIParticleSystem>();
         go->SetActive(true);
@@ -44,6 +48,32 @@
     }
     void Place(std::vector<ParticleSystem::Particle> particles) {
         system->SetParticles(particles, static_cast<int>(particles.size()));
+    }
+    // A component whose particles run through the whole sheet once in their life.
+    UIParticleSystem* MakeSheet(int tilesX, int tilesY) {
+        return Make(true, [tilesX, tilesY](ParticleSystem& s) {
+            s.textureSheetAnimation.enabled = true;
+            s.textureSheetAnimation.numTilesX = tilesX;
+            s.textureSheetAnimation.numTilesY = tilesY;
+            s.textureSheetAnimation.cycleCount = 1;
+        });
+    }
+    // Turns the corner of a quad's tile back into a frame number, counting rows from v = 0. On a
+    // sheet of four by two, a corner at (0.25, 0.5) gives column 1 and row 1, so 1 + 4 = 5.
+    int FrameOf(const VertexHelper& mesh, int quad) const {
+        const int tilesX = system->textureSheetAnimation.numTilesX;
+        const int tilesY = system->textureSheetAnimation.numTilesY;
+        const UIVertex* corners = mesh.vertices().data() + quad * 4;
+        Vector2 uvMin = corners[0].uv0;
+        EXPECT_NEAR(corners[2].uv0.x - uvMin.x, 1.0f / static_cast<float>(tilesX), 1e-5);
+        EXPECT_NEAR(corners[2].uv0.y - uvMin.y, 1.0f / static_cast<float>(tilesY), 1e-5);
+        const int column = static_cast<int>(std::lround(uvMin.x * static_cast<float>(tilesX)));
+        const int row = static_cast<int>(std::lround(uvMin.y * static_cast<float>(tilesY)));
+        // A column past the right edge would pass for a tile of the next row: on four by two,
+        // (1, 0) gives 4 just like (0, 0.5).
+        EXPECT_GE(column, 0);
+        EXPECT_LT(column, tilesX);
+        return column + tilesX * row;
     }
     TestWorld world;
     ParticleSystem* system = nullptr;
@@ -86,20 +116,7 @@
 }
 
 TEST_F(UIParticleSystemTest, AWholeSheetOfFourByTwoShowsEveryFrameOverALife) {
-    UIParticleSystem* ui = nullptr;
-    {
-        // Built by hand because the sheet is set before activation, and Make has no step for that.
-        GameObject* go = GameObject::CreateUI("Particles");
-        go->SetActive(false);
-        system = go->AddComponent<ParticleSystem>();
-        system->main.playOnAwake = false;
-        system->textureSheetAnimation.enabled = true;
-        system->textureSheetAnimation.numTilesX = 4;
-        system->textureSheetAnimation.numTilesY = 2;
-        system->textureSheetAnimation.cycleCount = 1;
-        ui = go->AddComponent<UIParticleSystem>();
-        go->SetActive(true);
-    }
+    UIParticleSystem* ui = MakeSheet(4, 2);
     std::vector<int> frames;
     for (int step = 0; step < 8; ++step) {
         ParticleSystem::Particle p;
@@ -111,14 +128,30 @@
         VertexHelper mesh;
         ui->OnPopulateMesh(mesh);
         ASSERT_EQ(mesh.quadCount(), 1);
-        Vector2 uvMin = mesh.vertices()[0].uv0;
-        EXPECT_NEAR(mesh.vertices()[2].uv0.x - uvMin.x, 0.25f, 1e-5);
-        EXPECT_NEAR(mesh.vertices()[2].uv0.y - uvMin.y, 0.5f, 1e-5);
-        // Turns the tile's corner back into a frame number, counting rows from v = 0. A corner at
-        // (0.25, 0.5) gives column 1 and row 1, so 1 + 4 = 5.
-        frames.push_back(static_cast<int>(std::lround(uvMin.x * 4)) + 4 * static_cast<int>(std::lround(uvMin.y * 2)));
+        frames.push_back(FrameOf(mesh, 0));
     }
     EXPECT_EQ(frames, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
+TEST_F(UIParticleSystemTest, ParticlesOfDifferentAgesShowTheirOwnFramesInOneMesh) {
+    UIParticleSystem* ui = MakeSheet(2, 3);
+    // Out of order, so that a frame taken from the particle's index would not match.
+    const std::vector<int> expected{4, 1, 5, 0, 3, 2};
+    std::vector<ParticleSystem::Particle> particles;
+    for (int frame : expected) {
+        ParticleSystem::Particle p;
+        p.startLifetime = 6;
+        // Mid-frame: frame 4 leaves 1.5 of 6, an age of 4.5.
+        p.remainingLifetime = 6 - static_cast<float>(frame) - 0.5f;
+        particles.push_back(p);
+    }
+    Place(particles);
+    VertexHelper mesh;
+    ui->OnPopulateMesh(mesh);
+    ASSERT_EQ(mesh.quadCount(), 6);
+    std::vector<int> frames;
+    for (int quad = 0; quad < mesh.quadCount(); ++quad) frames.push_back(FrameOf(mesh, quad));
+    EXPECT_EQ(frames, expected);
+}
+
 }  // namespace
